The gallery command draws help pictures and screen states in one long function. Saving a picture, reporting a failed write and printing the finished file are spelled out twice, and so is the --only filter. The steps that draw a help picture, and the precedence of sizes, sit in the middle of the loops. A change to how pictures are saved or reported can therefore reach one kind of picture and miss the other. Please remove this repetition and make both loops easy to follow. File names, picture contents, messages, their order and exit codes must stay as they are.

The command has two loops that do nearly the same job. One goes over `helpPictureRecipes()` and the other over `galleryStates()`. Each filters by `only`, starts a `GalleryDriver`, prepares it, obtains a `QImage`, saves it as a PNG, prints the path with the `shows` text and increments `written`. The parts that really differ are how the image is obtained and how the file is named, but the present code repeats the common parts as well.

The clearest repetition is the saving. Both loops call `picture.save(file, "PNG")`, write `gallery: cannot write` with the path to `err`, return 1, and otherwise print the path, two spaces and the description, ending with `Qt::endl`. The comment explaining why `Qt::endl` matters stands only in the state loop, although the help picture loop relies on the same flush. That is how two copies drift apart: the reason is recorded in one and missing from the other.

I put this into one function, `savePicture`, in the anonymous namespace. It takes the image, the folder, the name without its extension, the description and the two streams. It builds the path itself, because both loops otherwise call `QDir(...).filePath` on a name ending in `.png`. It returns a bool and does not return an exit code, so the decision that a failed write ends the run with 1 stays in `gallery`, where the other exit codes are chosen.

The signature has three neighbouring `QString` parameters, which a caller could swap by mistake. I considered a small struct to carry them, but with two call sites, both in this file, it would add more text than it saves. The order of folder, name and description follows the order in which the parts appear in the printed line, which makes the calls easy to check by eye.

The filter is also written twice, as `!only.isEmpty() && recipe.name != only` and again with `state.name`. Both are negated conditions that guard a `continue`, so the reader has to invert them to learn which names are drawn. `isChosen` states the positive rule: a name is chosen when `only` is empty or equal to it. Negating that gives exactly the present condition, so the same recipes and states are skipped.

Drawing a help picture takes the largest share of the first loop: prepare, grab, optionally crop, then scale. None of it needs the loop's other variables, only the settings and the recipe. I move it to `drawHelpPicture`, which returns the finished image. The comments about clipping and about the height following the width go with it, since they explain the image operations and say nothing about the loop.

This move changes one lifetime. At present the driver of a help picture lives until the end of the loop body, so it still exists while the file is saved. With the helper, the driver is destroyed when `drawHelpPicture` returns, before the save. That is safe because a `QImage` holds its pixels independently of the window it was taken from, and nothing after the scaling asks the driver for anything. There is still a fresh driver for each picture, which is what keeps one recipe from affecting the next.

I don't make the same move for the states. Their drawing is already short: construct the driver with the version and the virtual time flag, call `prepare`, then take `state.picture(driver)` or `driver.grab()`. A single drawing function for both kinds would have to accept either a recipe or a state, and the two structures differ in their fields: a recipe has a crop area and a target width, while a state has several sizes and its own way of taking the picture. Merging them would replace plain repetition with branches on the kind.

The choice of sizes is a nested conditional expression on one line: the sizes from the command line if there are any, otherwise the state's own, otherwise `defaultSizes`. The default list is declared far from that line, before the folders are made, although the state loop is what uses it. `sizesFor` expresses the precedence as three returns in order, with the default list as the last one. The local `defaultSizes` then has no purpose in `gallery` and goes away.

Take a state whose own list is 1440x900, with `--size 800x600` on the command line. Today `sizes` is not empty, so `stateSizes` is the single size 800x600, and for a state called `library` the file is `library-800x600.png`. Under the new lines `sizesFor` returns at its first check with the same list, the loop builds the name `library-800x600`, and `savePicture` appends `.png`. Without `--size` the second return gives 1440x900, and a state with an empty list gets 1440x900 and 980x700, all as before.

For a help picture, take a 1440x900 grab, an area 100 wide and 50 high starting at x = 1400 and y = 0, and a recipe width of 80. The present code clips the area to 40 by 50, copies it and scales it to 80 by 100. `drawHelpPicture` performs the same intersection, copy and `scaledToWidth` in the same order, so the result is again 80 by 100. An area wholly outside the grab still leaves the full picture, because the `isEmpty` check on the intersection is kept, and a recipe without an area skips the crop.

One comment needs care. The service pointer is declared at function scope so that it outlives the drivers, and its comment speaks of every driver created in the loops below. With the helper, the drivers of the help pictures are created in a function that the loop calls. The guarantee still holds, since the helper returns long before `gallery` does, but the wording should say so; otherwise someone may look for drivers in the first loop and find none.

The counting stays in `gallery`. `written` is raised after each successful save, in both loops, and it carries over from the help pictures to the states, so a name that matches only a help picture still counts as a success when both kinds are requested. Moving the counter into `savePicture` would need a reference parameter and would hide the one value that the final checks depend on. The two messages for an unmatched name also keep their separate wording, picture and state.

Because this is meant to change no behaviour, a test should compare the outcome from outside. It should check that one state with two `--size` options yields two files with the expected names, that each printed line holds the path, two spaces and the description, and that an unwritable target gives 1 with the `cannot write` message for both kinds of picture. A help picture with an area that reaches past the window edge is worth including, with its saved width compared to the recipe's. A name passed to `--only` should leave the other names undrawn in both loops.

@@ -22,6 +22,58 @@
 namespace {
 
 constexpr char galleryUsage[] = "gallery --out DIR [--size WxH] [--data DIR] [--only NAME] [--help-pictures DIR]";
+
+// Whether the picture or state called `name` is to be drawn: all are when --only was not given.
+bool isChosen(const QString& name, const QString& only)
+{
+    return only.isEmpty() || name == only;
+}
+
+// Sizes from the command line win over the state's own, which win over the defaults.
+QList<QSize> sizesFor(const GalleryState& state, const QList<QSize>& fromCommandLine)
+{
+    if (!fromCommandLine.isEmpty())
+        return fromCommandLine;
+    if (!state.sizes.isEmpty())
+        return state.sizes;
+    return { QSize(1440, 900), QSize(980, 700) };
+}
+
+// The finished help picture: the window, or the recipe's area of it, at the recipe's width.
+QImage drawHelpPicture(const Settings& settings, const HelpPictureRecipe& recipe)
+{
+    // A fresh driver for each picture keeps what one recipe did to the program from showing in
+    // the next.
+    GalleryDriver driver(settings, recipe.windowSize);
+    recipe.prepare(driver);
+    QImage picture = driver.grab();
+    if (recipe.area) {
+        // Clipping keeps the copy inside the grabbed image: in a 1440 pixel wide picture, an
+        // area 100 wide starting at x = 1400 yields 40 columns. If nothing overlaps, the whole
+        // picture is kept.
+        const QRect area = recipe.area(driver).intersected(picture.rect());
+        if (!area.isEmpty())
+            picture = picture.copy(area);
+    }
+    // The height follows the width, so an uncropped 1440x900 grab with a recipe width of 720
+    // becomes 720x450.
+    return picture.scaledToWidth(recipe.width, Qt::SmoothTransformation);
+}
+
+// Saves the picture as <dir>/<name>.png and prints the file with what it shows; false, with the
+// reason on `err`, when the file cannot be written.
+bool savePicture(const QImage& picture, const QString& dir, const QString& name, const QString& shows,
+                 QTextStream& out, QTextStream& err)
+{
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file, "PNG")) {
+        err << "gallery: cannot write " << file << "\n";
+        return false;
+    }
+    // Qt::endl flushes, so each file is reported as soon as it is saved.
+    out << file << "  " << shows << Qt::endl;
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +125,6 @@
     }
     if (outDir.isEmpty() && pictures.isEmpty())
         return usageError(galleryUsage, QStringLiteral("--out or --help-pictures is required"));
-    const QList<QSize> defaultSizes { QSize(1440, 900), QSize(980, 700) };
     // Both folders are made before the service starts, so an unusable path fails early. An option
     // that was not given is an empty string and is skipped.
     for (const QString& dir : { outDir, pictures }) {
@@ -84,8 +135,9 @@
     }
 
     Settings settings = *loaded.settings;
-    // Declared at function scope so that a local service outlives every driver created in the
-    // loops below; it stays null when a content service is configured.
+    // Declared at function scope so that a local service outlives every driver that the loops
+    // below create, themselves or through drawHelpPicture; it stays null when a content service
+    // is configured.
     std::unique_ptr<LocalContentService> service;
     if (settings.cmsApiBase.isEmpty()) {
         service = startDemoService(data, QStringLiteral("gallery-demo"), settings, err, true);
@@ -96,30 +148,10 @@
     int written = 0;
     if (!pictures.isEmpty()) {
         for (const HelpPictureRecipe& recipe : helpPictureRecipes()) {
-            if (!only.isEmpty() && recipe.name != only)
+            if (!isChosen(recipe.name, only))
                 continue;
-            // A fresh driver for each picture keeps what one recipe did to the program from
-            // showing in the next.
-            GalleryDriver driver(settings, recipe.windowSize);
-            recipe.prepare(driver);
-            const QString file = QDir(pictures).filePath(recipe.name + QStringLiteral(".png"));
-            QImage picture = driver.grab();
-            if (recipe.area) {
-                // Clipping keeps the copy inside the grabbed image: in a 1440 pixel wide picture,
-                // an area 100 wide starting at x = 1400 yields 40 columns. If nothing overlaps,
-                // the whole picture is kept.
-                const QRect area = recipe.area(driver).intersected(picture.rect());
-                if (!area.isEmpty())
-                    picture = picture.copy(area);
-            }
-            // The height follows the width, so an uncropped 1440x900 grab with a recipe width of
-            // 720 becomes 720x450.
-            picture = picture.scaledToWidth(recipe.width, Qt::SmoothTransformation);
-            if (!picture.save(file, "PNG")) {
-                err << "gallery: cannot write " << file << "\n";
+            if (!savePicture(drawHelpPicture(settings, recipe), pictures, recipe.name, recipe.shows, out, err))
                 return 1;
-            }
-            out << file << "  " << recipe.shows << Qt::endl;
             ++written;
         }
         // Without --out the run ends here. With it, the same --only filter goes on to the states
@@ -128,24 +160,18 @@
             return written > 0 ? 0 : usageError(galleryUsage, QStringLiteral("no picture named ") + only);
     }
     for (const GalleryState& state : galleryStates()) {
-        if (!only.isEmpty() && state.name != only)
+        if (!isChosen(state.name, only))
             continue;
-        // Sizes from the command line win over the state's own, which win over the defaults.
-        const QList<QSize> stateSizes = sizes.isEmpty() ? (state.sizes.isEmpty() ? defaultSizes : state.sizes) : sizes;
+        const QList<QSize> stateSizes = sizesFor(state, sizes);
         for (const QSize& size : stateSizes) {
             GalleryDriver driver(settings, size, state.runningVersion, state.virtualTime);
             state.prepare(driver);
-            const QString file = QDir(outDir).filePath(
-                QStringLiteral("%1-%2x%3.png").arg(state.name).arg(size.width()).arg(size.height()));
+            const QString name = QStringLiteral("%1-%2x%3").arg(state.name).arg(size.width()).arg(size.height());
             // A state may supply its own way of taking the picture; otherwise the driver's
             // ordinary grab is used.
             const QImage picture = state.picture ? state.picture(driver) : driver.grab();
-            if (!picture.save(file, "PNG")) {
-                err << "gallery: cannot write " << file << "\n";
+            if (!savePicture(picture, outDir, name, state.shows, out, err))
                 return 1;
-            }
-            // Qt::endl flushes, so each file is reported as soon as it is saved.
-            out << file << "  " << state.shows << Qt::endl;
             ++written;
         }
     }
